The plain makers in the window-parts table repeat themselves. The toggle bar, sign panel and stamp panel makers spell out the same argument list three times, and the six home page makers each restate the same position, size, ID and style. A slip in one copy, such as two swapped arguments or a page with a different style, is hard to spot. State each of these two construction rules once, so that an entry shows just its form class and, for a page, its window name. Every maker must keep its signature, and build the same window as today.

`plain_forms` fills a `window_parts` table with one maker per entry. The makers for `make_expandbar`, `make_sign_panel` and `make_stamp_panel` are three lambdas with the same six parameters, and each body forwards those six arguments in the same order to a constructor. The six page makers are also alike: each takes a parent and passes `wxID_ANY`, `at`, `size` and `wxTAB_TRAVERSAL`, followed by a literal window name. Within each group the lambdas differ in the form class, and for the pages also in the name.

The cost of this is in reading and in later changes. The pages are meant to be uniform, and today a comment says so, but nothing enforces it. Someone who changes the style of the pages has to repeat the change in six bodies, and a missed one still compiles. In the pass-through group, the three long parameter lists hide the one word that matters in each, which is the class being built.

I want each rule written once, with the class as a template parameter. For the pass-through group that is a function template, `make_passed_through<Form>`, whose parameters match the `std::function` signature of those entries. A specialization such as `make_passed_through<sign_panel_base>` is an ordinary function, so it can be assigned to the entry directly. It has nothing to capture, so no wrapping lambda is needed.

The pages need a second shape, because their window name is not an argument of the maker: the entry takes only a parent. So `page_maker<Form>` takes the name and returns a `std::function<Form*(wxWindow*)>` that remembers it. I considered making the name a template parameter too, but string literals are awkward as template arguments, and a small capturing lambda reads more easily. A macro would also shorten the list, but it would give worse compiler messages and hide the types.

I keep the two templates separate instead of building one variadic template for the whole table. The value of this table is that a reader can see which arguments a caller controls, and a generic forwarder would blur that. The message bar and left panel makers take no ID and no style, because they fix both, so they do not fit the pass-through signature, and I leave them as they are. The page view maker stays as well, since it builds a `wxGLCanvas` with its own argument list.

Two details about lifetime need care. The lambda in `page_maker` captures a `const char*`, not a copy of the text, which is safe because every name passed here is a string literal and lives as long as the process. The comment on the template states that requirement. Today the lambdas also hold copies of `wxDefaultPosition` and `wxDefaultSize` in `at` and `size`. The new maker reads those toolkit constants when it is called, and since they are constants the window receives the same values. The locals `at` and `size` then have no use and go away.

Take `make_recent_page(parent)` as an example. Now it runs `new recent_base(parent, wxID_ANY, at, size, wxTAB_TRAVERSAL, "wn_recent")`, with `at` equal to `wxDefaultPosition` and `size` equal to `wxDefaultSize`. Afterwards `page_maker<recent_base>("wn_recent")` runs the same constructor with those two constants named directly. For `make_sign_panel(parent, 100, wxPoint(5, 5), wxSize(200, 300), 0, "sign")`, both forms pass 100, the point, the size, 0 and the name to `sign_panel_base` unchanged, so a style of 0 is still not replaced by a default.

The entries keep their types, so the code around the table is unaffected. The two form sources that call `installed_window_parts` read the table through a const reference, and the window layer takes a mutable reference to install its own makers, which still works because each entry is a `std::function` as before. Because this source now names `std::function` itself, it includes `<functional>` directly and does not rely on the table's header for it.

A test should call each of the six page makers on the plain table with a real parent, and check the dynamic type, the parent and the window name, from `wn_recent` to `wn_about`. A pairing mistake such as the setting page under the trust page's name would compile, so that check is the useful one. By contrast, a wrong class in an entry mostly fails to compile, because the form classes are unrelated to each other. For the pass-through makers, one call each with a non-default ID, position, size and style is enough to show that every argument arrives where it should.

@@ -4,6 +4,8 @@
  * entry the window layer assigns replaces the plain maker for every later caller.
  */
 #include "forms/window_parts.h"
+
+#include <functional>
 
 #include <wx/glcanvas.h>
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The maker for a form whose caller chooses every constructor argument.
+template <class Form>
+Form* make_passed_through(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
+                          const wxString& name) {
+    return new Form(parent, id, pos, size, style, name);
+}
+
+// Returns the maker for one of the home page's pages. They all get the default position and size,
+// any ID and tab traversal; only the class and the window name differ. The maker keeps the pointer
+// to the name, not a copy of the text, so the name must be a string literal.
+template <class Form>
+std::function<Form*(wxWindow*)> page_maker(const char* window_name) {
+    return [window_name](wxWindow* parent) {
+        return new Form(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, window_name);
+    };
+}
+
 // Each maker creates its window with the given parent, so the parent window owns it and later
 // destroys it. The panel and bar makers pass every argument through; the page view and home page
 // makers fix some of them.
@@ -33,39 +52,21 @@
     p.make_left_panel = [](wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxString& name) {
         return new leftpanel_base(parent, wxID_ANY, pos, size, wxTAB_TRAVERSAL, name);
     };
-    p.make_expandbar = [](wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
-                          const wxString& name) { return new expandbar_base(parent, id, pos, size, style, name); };
+    p.make_expandbar = make_passed_through<expandbar_base>;
     // A plain OpenGL canvas with the default attribute list (nullptr), both scroll bars and the
     // default size; only the caller's position and name are used.
     p.make_page_view = [](wxWindow* parent, const wxPoint& pos, const wxString& name) {
         return new wxGLCanvas(parent, wxID_ANY, nullptr, pos, wxDefaultSize, wxHSCROLL | wxVSCROLL, name);
     };
-    p.make_sign_panel = [](wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
-                           const wxString& name) { return new sign_panel_base(parent, id, pos, size, style, name); };
-    p.make_stamp_panel = [](wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
-                            const wxString& name) { return new stamp_panel_base(parent, id, pos, size, style, name); };
-    // The home page's pages all get the default position and size, any ID, tab traversal and a
-    // fixed window name; the lambdas capture these by copy.
-    const wxPoint at = wxDefaultPosition;
-    const wxSize size = wxDefaultSize;
-    p.make_recent_page = [=](wxWindow* parent) {
-        return new recent_base(parent, wxID_ANY, at, size, wxTAB_TRAVERSAL, "wn_recent");
-    };
-    p.make_setting_page = [=](wxWindow* parent) {
-        return new setting_base(parent, wxID_ANY, at, size, wxTAB_TRAVERSAL, "wn_setting");
-    };
-    p.make_trustmgr_page = [=](wxWindow* parent) {
-        return new trustmgr_base(parent, wxID_ANY, at, size, wxTAB_TRAVERSAL, "wn_trustmgr");
-    };
-    p.make_certstore_page = [=](wxWindow* parent) {
-        return new certstore_base(parent, wxID_ANY, at, size, wxTAB_TRAVERSAL, "wn_certstore");
-    };
-    p.make_shortcut_page = [=](wxWindow* parent) {
-        return new shortcut_base(parent, wxID_ANY, at, size, wxTAB_TRAVERSAL, "wn_shortcut");
-    };
-    p.make_about_page = [=](wxWindow* parent) {
-        return new about_base(parent, wxID_ANY, at, size, wxTAB_TRAVERSAL, "wn_about");
-    };
+    p.make_sign_panel = make_passed_through<sign_panel_base>;
+    p.make_stamp_panel = make_passed_through<stamp_panel_base>;
+    // The home page's pages, each with its fixed window name.
+    p.make_recent_page = page_maker<recent_base>("wn_recent");
+    p.make_setting_page = page_maker<setting_base>("wn_setting");
+    p.make_trustmgr_page = page_maker<trustmgr_base>("wn_trustmgr");
+    p.make_certstore_page = page_maker<certstore_base>("wn_certstore");
+    p.make_shortcut_page = page_maker<shortcut_base>("wn_shortcut");
+    p.make_about_page = page_maker<about_base>("wn_about");
     return p;
 }
 
